The demo's single exchange reports its SIP round trips as summary figures only. A request that had to be sent again is timed from its last send, so its wait for the retry does not show. After a failed run, nothing in the summary says which requests were left without a matching answer. Please add a `--report FILE` option that writes one CSV line per request: verdict, release cause, number of sends, round trip and total wait since the first send. It should be refused together with `--soak`, and a report that cannot be written should make the exit status nonzero.

The demo measures each request on its own but keeps very little of what it measures. When a matching answer arrives, `client_receive` pushes one number into `rtt_ms`, and that vector holds no request id. Once the value is in there, it can no longer be tied to the request it came from. The final line of the summary is just as coarse, because it says either that every reply matched or that not every reply did.

The second weakness is in what that number means. `send_request` writes `d.outstanding[id] = Clock::now()` on every send, and the comment above it says that a retried request's round trip therefore counts from its last send. That is a sensible definition of a round trip. However, the time of the first send is overwritten, so the time the request spent waiting for its retry is lost.

A worked example shows the effect. Suppose request 7 is sent at 0 ms, gets no answer, is sent again at 310 ms and is matched at 312 ms. Under the present lines `outstanding[7]` holds 310 ms when the answer comes, so 2.0 goes into `rtt_ms`. The figure looks like that of any healthy request, and the 312 ms the client really waited is stored nowhere.

I want to keep the existing round trip as it is, because the summary's figures rest on it. Measuring from the first send instead would change the meaning of the printed figures without telling anyone. It would also mix the retry delay into a number meant to describe the connection and the worker. Both values are useful, so the report carries both, as `rtt_ms` and `total_ms`.

To do this I give `Demo` a small `History` per request id, holding the number of sends, the time of the first send, and the two durations of the matching answer. I considered widening the value type of `outstanding`, but that map describes requests still waiting, and a request's entry is erased once it is matched. The report needs the data after that point, so a separate map called `history` is the cleaner place.

In `send_request` I read the clock once and use the same value for `outstanding[id]` and, on the first send only, for `first_sent`. Incrementing `sends` in the same condition settles which case applies. Because the reading is shared, a request answered after a single send gets exactly equal values for `rtt_ms` and `total_ms`. Two separate clock readings would make them differ by a tiny amount for no reason.

In `client_receive` I likewise take one reading and compute both durations from it. The value pushed into `rtt_ms` is still the time since `sent->second`, so the summary gets the same measurement as before. For request 7 above, the new report line is `7,ok,0,2,2.000,312.000`: two sends, a 2 ms round trip and a 312 ms total wait.

A request that is meant to fail works the same way. If `expected_cause` gives 404 for id 10 and its answer arrives 1.5 ms after a single send, today's code adds 1.5 to `rtt_ms` and one to `failures_seen`. The report line is `10,fail,404,1,1.500,1.500`. Taking the cause from `expected_cause` is safe here, because an id enters `answered` only after its response has been accepted as the right one for that request.

The report has to cover requests that were not matched, since those are the ones a reader looks for after a failure. I therefore loop over the ids from 1 to `d.s.requests` and do not simply walk through `history`. An id without a history was never sent and gets `unsent` with 0 sends. An id that was sent but is missing from `answered` gets `unmatched` with its number of sends. I prefer `unmatched` to "unanswered", because an answer with the wrong content may have arrived for it.

For those two verdicts the cause and both times are left empty. A 0 in the time columns would look like a very fast answer and would pull down any average someone computes from the file. In the cause column, 0 already means a request answered "ok", so it cannot also stand for "unknown". Every line keeps the same six columns, so a spreadsheet or a short script can read the file without special cases.

The soak returns before the single exchange starts, and it keeps its own count of requests outside `Demo`. Accepting `--report` there and then writing nothing would mislead the user. The check that already rejects a negative `soak_seconds` or fewer than one connection now also rejects a report path combined with a positive `soak_seconds`. It prints the usage text and returns 2, like the other argument errors. `--soak 0` still means the single exchange, so a report is accepted with it.

I write the file at the very end of `main`, after the summary, so the existing output keeps its order. It is written whether `ok` is true or false, because the failed run is where the per-request lines help most. If connecting fails, the lines should all read `unsent`, which is an accurate account of that run. `write_request_report` checks `ferror` as well as the result of `fclose`, because a full disk may show up only when the buffered text is flushed.

A report that cannot be written prints a message with the path and makes the program return 1, even when every reply matched. A script that asked for the file would otherwise carry on with a missing or stale one. The usage text says that the exit status is 0 only if every reply matched, so I extend that sentence to mention the report. Without `--report` the path stays empty and the exit status depends on `ok` alone, as it does today.

A test should run the exchange with a small count and check for the header plus one line per request. With one request dropped on purpose, that request's line should show at least two sends and a `total_ms` larger than its `rtt_ms`, while lines with a single send should show equal values. Two more cases are worth pinning down: `--report` with a positive `--soak` returns 2, and a path in a directory that does not exist returns 1. The times themselves vary from run to run, so a test should compare them with each other and not with fixed numbers.

@@ -76,6 +76,7 @@
 void usage(const char *argv0)
 {
     printf("usage: %s [--config FILE] [--port N] [--count N] [--log-dir DIR] [--log-to PORT]\n"
+           "          [--report FILE]\n"
            "       %s --soak SECONDS [--connections N] [--config FILE] [--log-dir DIR] [--log-to PORT]\n\n"
            "Runs one typical exchange of libbase end to end on 127.0.0.1 and prints a summary.\n"
            "  --config FILE  settings file (default: the libbase-demo.ini shipped with the demo)\n"
@@ -85,7 +86,11 @@
            "  --log-dir DIR  directory of the trace logs (default /tmp/libbase-demo)\n"
            "  --log-to PORT  send the network log to a listener on 127.0.0.1:PORT, such as\n"
            "                 libbase-logcat, instead of the demo's own\n"
-           "Exits 0 only if every reply matched its request.\n\n"
+           "  --report FILE  write a CSV line for every request: its verdict (ok, fail, unmatched\n"
+           "                 or unsent), release cause, number of sends, round trip since the last\n"
+           "                 send and total wait since the first, in ms; not with --soak\n"
+           "Exits 0 only if every reply matched its request and the report, if asked for, was\n"
+           "written.\n\n"
            "  --soak SECONDS   instead, drive the exchange over many connections for that long,\n"
            "                   injecting faults, and print throughput, round trips, descriptors\n"
            "                   and resident memory; exits 0 only if no request was lost, answered\n"
@@ -347,6 +352,16 @@
     // Filled by on_retry during timer processing and emptied by the next client_send.
     std::vector<int> to_resend;
     std::vector<double> rtt_ms;
+    // What --report tells about a request beyond its verdict. Unlike outstanding, an entry stays
+    // after the request is answered, and its first_sent survives a resend.
+    struct History {
+        int sends = 0;
+        Clock::time_point first_sent;
+        // Set by the matching answer: the time since the last send and since the first.
+        double rtt_ms = 0, total_ms = 0;
+    };
+    std::map<int, History> history;  // every request sent so far, keyed by id
+    std::string report_path;         // empty: no report
     // Ids already matched; a further answer to one of them counts as a duplicate, not a mismatch.
     std::set<int> answered;
     int retries = 0, matched = 0, mismatched = 0, duplicates = 0, failures_seen = 0, polls_to_connect = 0;
@@ -414,7 +429,12 @@
     queue_text(d.sip_client, msg, d.sip_up, !split);
     // The time is overwritten on every send, so a retried request's round trip counts from its
     // last send.
-    d.outstanding[id] = Clock::now();
+    Clock::time_point now = Clock::now();
+    d.outstanding[id] = now;
+    // The history keeps the first send's time as well, for the total wait in the report.
+    Demo::History &h = d.history[id];
+    if (h.sends++ == 0)
+        h.first_sent = now;
     // Each send re-arms the retry for retry_ms. Resends pass may_split false, so they never leave
     // a tail of their own.
     Relative_Timer_Start(d.retry_timers, id, kEventRetry, d.s.retry_ms);
@@ -527,8 +547,14 @@
         d.answered.insert(id);
         int cause_no = expected_cause(d.s, id);
         d.failures_seen += cause_no != 0;
-        // The round trip is measured from the request's last send.
-        d.rtt_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent->second).count());
+        // The round trip is measured from the request's last send, the total wait from its first.
+        // One clock reading serves both, so they are equal for a request sent once.
+        using Millis = std::chrono::duration<double, std::milli>;
+        Clock::time_point now = Clock::now();
+        Demo::History &h = d.history[id];
+        h.rtt_ms = Millis(now - sent->second).count();
+        h.total_ms = Millis(now - h.first_sent).count();
+        d.rtt_ms.push_back(h.rtt_ms);
         // The timer is stopped and the id erased together, so a request stops being resent once it
         // is answered.
         Relative_Timer_Stop(d.retry_timers, id, kEventRetry);
@@ -818,6 +844,38 @@
     printf("\n  logs: %s, %s (backups in %sbackup/)\n", d.log.trace_file.c_str(), d.log.module_file.c_str(),
            (d.s.log_dir + "/").c_str());
     printf("\n%s\n", ok ? "OK: every reply matched its request" : "FAILED: not every reply matched its request");
+}
+
+// Writes the --report file: a header and one CSV line for every request of
+// the run, whether it was answered or not. False when the file cannot be
+// opened or written whole.
+bool write_request_report(const Demo &d, const char *path)
+{
+    FILE *f = fopen(path, "w");
+    if (f == nullptr)
+        return false;
+    fprintf(f, "id,verdict,cause,sends,rtt_ms,total_ms\n");
+    for (int id = 1; id <= d.s.requests; id++) {
+        // The cause and the times stay empty without a matching answer: a 0 would read as an "ok"
+        // answer that took no time.
+        auto it = d.history.find(id);
+        if (it == d.history.end()) {
+            fprintf(f, "%d,unsent,,0,,\n", id);
+            continue;
+        }
+        const Demo::History &h = it->second;
+        if (d.answered.count(id) == 0) {
+            fprintf(f, "%d,unmatched,,%d,,\n", id, h.sends);
+            continue;
+        }
+        // An answered request was checked against its expected cause, so that is the cause it got.
+        int cause = expected_cause(d.s, id);
+        fprintf(f, "%d,%s,%d,%d,%.3f,%.3f\n", id, cause != 0 ? "fail" : "ok", cause, h.sends, h.rtt_ms,
+                h.total_ms);
+    }
+    // A full disk may show only when fclose flushes the buffered text, so both results count.
+    bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
 }
 
 } // namespace demo
@@ -852,13 +910,15 @@
             soak_seconds = atoi(argv[++i]);
         } else if (arg == "--connections" && has_value) {
             connections = atoi(argv[++i]);
+        } else if (arg == "--report" && has_value) {
+            d.report_path = argv[++i];
         } else {
             usage(argv[0]);
             return 2;
         }
     }
-    // A soak_seconds of 0 means the single exchange.
-    if (soak_seconds < 0 || connections < 1) {
+    // A soak_seconds of 0 means the single exchange, the only one that can write a report.
+    if (soak_seconds < 0 || connections < 1 || (soak_seconds > 0 && !d.report_path.empty())) {
         usage(argv[0]);
         return 2;
     }
@@ -925,5 +985,14 @@
 
     if (d.log.listener > 0)
         Udp_Socket_Close(d.log.listener);
+    // The report is written whether or not every reply matched; a failed run is where its lines
+    // help most.
+    if (!d.report_path.empty()) {
+        if (!write_request_report(d, d.report_path.c_str())) {
+            printf("cannot write the report %s\n", d.report_path.c_str());
+            return 1;
+        }
+        printf("report: %s\n", d.report_path.c_str());
+    }
     return ok ? 0 : 1;
 }
